When UserSetLoad is executed, the simulated sensor is told of trigger changes while the set is still being restored. It can therefore see a trigger configuration that belongs neither to the old settings nor to the loaded set, for example the new TriggerMode with the old TriggerSource. It is also told several times for one load. The sensor should be told once per load, after the whole set is in place, so that it acts only on settings that somebody chose. Ordinary writes to trigger features must go on reaching the sensor as they do now.

The UserSetLoad command does its work in its `written` function, which today is just `sets.Load(selector->Position())`. Loading a set puts the stored cells back through each feature's `Restore`, and that ends in the same `Written()` as a client's write. The trigger features made from `spec` call `trigger.Changed()` when written, and `Changed()` calls the sensor's `onChange` on the spot. So one load notifies the sensor once for each trigger feature that it restores, at a moment when the later ones still hold their old values.

Take a camera with TriggerMode Off and TriggerSource Line1, and a UserSet1 that holds On and Software. Features are probably restored in the order of their description, so the mode comes before the source. With the present lines, the first notice then reaches the sensor with mode On and source Line1, a line trigger that neither the old settings nor UserSet1 asks for. The notice for the source follows and shows On and Software. With the new lines, `onChange` runs once, after `Load` returns, and sees On and Software.

How much harm the intermediate state does depends on what the sensor does in `onChange`, which I still have to check. Loading is refused while streaming, so a stray frame is unlikely. But anything the sensor derives from the trigger settings in that callback is derived from a mixture first, and the result is right only if the last notice undoes everything the earlier ones did. I prefer not to depend on that. Also, features outside the trigger group may be restored after the last trigger notice, so even that one can come before the set is complete.

The fix belongs in the load command, because only there is it known that a group of writes forms one change. Dropping the call from `spec` is no option, since single writes to TriggerMode or TriggerDelay need it. Choosing an order in which to restore the features doesn't help either: whichever goes first, some pair of old and new settings has an invalid state in between. Instead, a small scope class, `QuietTrigger`, takes `onChange` out of the trigger features and puts it back in its destructor. `Changed()` already accepts an empty function, so the features' own calls need no condition and simply do nothing during the load.

I keep the final `trigger.Changed()` out of the destructor. The callback belongs to the sensor and might throw, and an exception that leaves a destructor ends the process. As an explicit call after the inner block, it can fail like any other side effect of a command. If `Load` itself throws, the destructor still puts the callback back, so later writes reach the sensor again. The sensor then gets no notice for the part that was restored, which I accept, because `Load` probably fails only when memory runs out.

The notice is sent after a load even when the set holds the same trigger settings as before. That seems right to me: the present path goes through `Restore`, which doesn't compare values either, so a load already notifies in that case. If no sensor has set `onChange`, an empty function is taken out and put back, and the final call does nothing. The swap needs no lock of its own, because the trigger features and the user sets are both used under the camera's lock. `std::exchange` needs `<utility>`, and I name `<functional>` for the stored callback.

A test should install an `onChange` that counts its calls and records mode and source. It should save On and Software to UserSet1, go back to Off and Line1, reset the count and load the set. It then expects exactly one call, with On and Software recorded. A plain write to TriggerDelay afterwards should raise the count again, which shows that the callback is back in place. Loading Default deserves the same check, since it takes the same path from position 0. The comment above `spec` also needs a sentence on loading, because `Changed()` no longer reaches the sensor during one.

@@ -1,5 +1,8 @@
 /** Builds the features for triggers and user sets. */
 #include "sim/camera/feature_builder.h"
+
+#include <functional>
+#include <utility>
 
 namespace sim
 {
@@ -12,7 +15,8 @@
     TriggerFeatures& trigger = features_.trigger;
     Enumeration* selector = AddEnumeration({.name = "TriggerSelector"}, Names({"FrameStart"}));
     // Every trigger feature made from this spec is selected by TriggerSelector and calls
-    // trigger.Changed() when written.
+    // trigger.Changed() when written. Loading a user set writes them too, but then the sensor is
+    // told only once, at the end (UserSetControl).
     const auto spec = [&](const char* name, std::vector<std::string> changes,
                           const char* unit = "") {
         return genapi::NodeSpec{.name = name,
@@ -40,6 +44,30 @@
          .written = [&trigger] { trigger.Fired(); }});
 }
 
+namespace
+{
+
+/** Keeps trigger changes from the sensor as long as it exists. While several trigger features are
+ *  written one after the other, they are a mixture of old and new settings, which the sensor must
+ *  not act on. Whoever makes it calls Changed() after its end. */
+class QuietTrigger
+{
+public:
+    explicit QuietTrigger(TriggerFeatures& trigger)
+        : trigger_(trigger), onChange_(std::exchange(trigger.onChange, nullptr))
+    {
+    }
+    ~QuietTrigger() { trigger_.onChange = std::move(onChange_); }
+    QuietTrigger(const QuietTrigger&) = delete;
+    QuietTrigger& operator=(const QuietTrigger&) = delete;
+
+private:
+    TriggerFeatures& trigger_;
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 void FeatureBuilder::UserSetControl()
 {
     // The selector lists UserSetSave as changed, because Save is unavailable on position 0.
@@ -48,13 +76,21 @@
     UserSets& sets = features_.userSets_;
     // Counts the sets from the selector, 3 here: Default and two user sets.
     features_.userSetCount_ = selector->Positions();
-    // Loading is refused while streaming and announces that every feature may have changed.
+    // Loading is refused while streaming and announces that every feature may have changed. The
+    // sensor is told of the trigger once, when the whole set is in place.
+    TriggerFeatures& trigger = features_.trigger;
     AddCommand({.name = "UserSetLoad",
                 .mode = GenApi_3_0::WO,
                 .available = [streaming = state_.streaming] { return !streaming(); },
                 .selectedBy = {selector},
                 .changes = {genapi::kEveryFeature},
-                .written = [&sets, selector] { sets.Load(selector->Position()); }});
+                .written = [&sets, &trigger, selector] {
+                    {
+                        const QuietTrigger quiet(trigger);
+                        sets.Load(selector->Position());
+                    }
+                    trigger.Changed();
+                }});
     // The Default set, position 0, can be loaded but not saved.
     AddCommand({.name = "UserSetSave",
                 .mode = GenApi_3_0::WO,
